In builds whose compiler targets AVX, the vector matrix products still compute one four-float column at a time, so half of each 256-bit register goes unused. Make those products use the full register width in such builds, since skinning-style array products run them in bulk. Results must stay bit-identical to the plain forms, the output may still alias an input, and builds without AVX should behave as they do now.

The vector product works purely in `__m128` registers. `Splat` spreads one entry of b over four lanes, and the result leaves through four-float `_mm_storeu_ps` stores, one per column. When the compiler targets AVX, the same arithmetic can handle two columns of b per instruction, but nothing here asks for it. The array kernels gain most, because they repeat this product for every element.

I put the choice inside the shared `Multiply` helper, selected by `__AVX__` at compile time. A new family of public kernels would need header declarations and another round of forwarding, and a runtime CPU check would add a branch that a fixed build target does not need. The AVX code sits next to the SSE helpers and keeps the signature of `Multiply`, so its callers need no change. The existing `Splat` and the helpers after it move to the other side of the condition, which also avoids unused-function warnings in AVX builds. `immintrin.h` is included only when both `CORVANE_SIMD_SSE2` and `__AVX__` hold, so a `CORVANE_NO_SIMD` build still gets only the plain forms.

The strict constraint is the order stated in the top comment: column 0 plus column 1, then column 2, then column 3. I keep separate multiplies and adds in that order. Suppose one row of a is 1e8, 1, -1e8, 0 and a column of b is all ones. In float, 1e8 + 1 rounds back to 1e8, so both the present order and the wide one give 0, whereas summing the first and third products first would give 1. The build compiles with `-ffp-contract=off`, so the separate steps should not be fused even when the target also has FMA.

For the layout, each column of a is duplicated into both 128-bit halves, and eight floats of b supply two adjacent columns. `_mm256_permute_ps` then spreads an entry within each half independently. Take a as a scale of 2 with translation (5, 6, 7), and b as a translation of (1, 2, 3). The present code produces result columns 2 and 3 in separate registers: (0, 0, 2, 0) and (7, 10, 13, 1). The wide code produces the same eight values in one register, with column 2 in the low half and column 3 in the high half, and stores them at `out + 8`.

Aliasing needs care because a wide store overwrites two columns. Both result pairs are therefore complete before the first store, so `out` may still be b's data or the matrix that a was loaded from. Loads and stores stay unaligned, as `m_Data` promises no 32-byte alignment. The kernel tests already compare the vector and plain forms and multiply in place, so they should also be built and run with AVX enabled. That run should include the rounding example above, since a matrix of small integers would not reveal a changed summation order.

@@ -1,9 +1,14 @@
 // Matrix kernels in plain and SSE2 forms. Column j of a * b is
 // ((a.col0 * b(0,j) + a.col1 * b(1,j)) + a.col2 * b(2,j)) + a.col3 * b(3,j) in both forms, in that order, so the
-// results agree to the bit.
+// results agree to the bit. When the compiler targets AVX, the SSE2 products compute two columns per step, still in
+// that order.
 #include "Runtime/Math/Simd/MatrixKernels.h"
 
 #include <cstring>
+
+#if CORVANE_SIMD_SSE2 && defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 void CopyMatrix4x4(const Matrix4x4f* source, Matrix4x4f* destination)
 {
@@ -72,6 +77,38 @@
     return Columns{_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _mm_loadu_ps(p + 8), _mm_loadu_ps(p + 12)};
 }
 
+#if defined(__AVX__)
+
+inline __m256 BothHalves(__m128 v)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(v), v, 1);
+}
+
+// Two adjacent columns of the product, one per 128-bit half. a holds each column in both halves;
+// the permutes spread one entry of b within each half.
+inline __m256 CombineColumnPair(const __m256 (&a)[4], const float* bColumns)
+{
+    // Separate multiplies and adds in the order of the scalar loop, as in the SSE2 form.
+    __m256 b = _mm256_loadu_ps(bColumns);
+    __m256 sum = _mm256_add_ps(_mm256_mul_ps(a[0], _mm256_permute_ps(b, 0x00)),
+                               _mm256_mul_ps(a[1], _mm256_permute_ps(b, 0x55)));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(a[2], _mm256_permute_ps(b, 0xAA)));
+    return _mm256_add_ps(sum, _mm256_mul_ps(a[3], _mm256_permute_ps(b, 0xFF)));
+}
+
+// Both column pairs are computed before the first store, so out may point at b's data or at the
+// matrix a was loaded from.
+inline void Multiply(const Columns& a, const float* b, float* out)
+{
+    const __m256 wide[4] = {BothHalves(a.c0), BothHalves(a.c1), BothHalves(a.c2), BothHalves(a.c3)};
+    __m256 r01 = CombineColumnPair(wide, b);
+    __m256 r23 = CombineColumnPair(wide, b + 8);
+    _mm256_storeu_ps(out, r01);
+    _mm256_storeu_ps(out + 8, r23);
+}
+
+#else
+
 inline __m128 Splat(const float* p)
 {
     return _mm_set1_ps(*p);
@@ -100,6 +137,8 @@
     _mm_storeu_ps(out + 8, r2);
     _mm_storeu_ps(out + 12, r3);
 }
+
+#endif
 } // namespace
 
 void TransposeMatrix4x4SSE2(const Matrix4x4f* source, Matrix4x4f* destination)
